When PngLoad_RW fails on a stream that the caller keeps open (freesrc is zero), it leaves the stream partway through the data, at whatever point the decode gave up. A caller who wants to try another image format on the same stream, or skip the bad image, has to record the position beforehand.

After a failed load with freesrc zero, a seekable stream should be back where it was when PngLoad_RW was called, even if that was not its beginning. SDL_GetError must still give the decode's own reason. A successful load, a load with freesrc set, and a stream that cannot seek should behave as they do today.

PngLoad_RW hands the caller's SDL_RWops straight to libpng as the io pointer, and ReadData pulls bytes from it on demand. Each read moves the stream forward, and nothing records how far. When the decode fails, Decode returns NULL, the row table is freed, and the stream is closed if freesrc is non-zero. If freesrc is zero, the caller gets the stream back wherever the last read left it.

That matters because freesrc zero is how a caller says that it still wants the stream. The wrapper in sdl_image.c passes its own freesrc through to PngLoad_RW, so its callers probably meet the same behaviour. The natural thing to do after a failed PNG load is to try another decoder, and that decoder needs the first byte of the data, not some byte in the middle.

Take a stream of 100 bytes that is not a PNG, standing at position 40 because something else precedes the image. libpng probably reads the 8 signature bytes first and rejects them. Today the stream is then at 48 and nothing tells the caller that 8 bytes were taken. With the change, the count of bytes read is 8, the stream is moved by -8, and it stands at 40 again.

The truncated case needs more care. Suppose libpng asks for 4 bytes and only 2 remain. SDL_RWread returns 2, ReadData raises "truncated data", and the stream has still moved by 2. So the count has to grow by what the read returned, before the comparison that raises the error. If I added n instead, or added only after a full read, the stream would end up 2 bytes away from its starting point. A negative return means a failed read, and it must not be added, hence the check for got > 0.

The obvious alternative is to call SDL_RWtell on entry and seek to that absolute position on failure. It needs less code, but it touches the stream on every load, including those that succeed. On a stream that cannot seek, asking for the position is itself a failed seek, and that probably leaves a misleading text in SDL_GetError after a good load. Counting in ReadData costs one addition per read and leaves a successful load's use of the stream as it is. The seek then happens only after a failure, relative to the current position.

The count needs a home beside the SDL_RWops, so the io pointer becomes a small struct, Source, holding both. It lives in PngLoad_RW, not in Decode. This matters because OnError unwinds with png_longjmp to the setjmp in Decode, and a non-volatile local of Decode that changes after the setjmp would have an indeterminate value there. An object in the calling frame is not affected by that rule. The comment above Decode says that only the surface changes after the setjmp, so it has to say that it means the locals, and where the count is kept.

The error text is the other trap. A failed seek can set SDL's error, which would replace "PNG: truncated data" with a complaint about seeking. The caller asked for an image, so the decode's reason is the useful one. I copy SDL_GetError into a local buffer before the seek and set it again afterwards. It has to be a copy, because SDL_GetError probably returns a pointer to storage that the next error overwrites. The copy uses snprintf, which brings in stdio.h, and the text is set again through "%s" so that a percent sign in it is not taken as a format.

Some cases need no seek at all. If libpng could not be set up, no byte was read and the count is 0, so the helper returns early. A hand-built SDL_RWops may have no seek function, and such a stream loads today as long as it can read, so I test the pointer before using it. If the seek fails, the stream stays where the decode left it, as now. With freesrc set, the stream is closed without a seek, since nobody can use the position afterwards.

A test should load non-PNG bytes with freesrc zero from a non-zero offset, and expect NULL, the same SDL_RWtell value as before the call, and a non-empty error text. A second test should cut a valid PNG short in the middle of a read, because that is the case that depends on counting a short read correctly. A third could use a stream whose seek always fails and sets an error, and check that SDL_GetError still starts with "PNG: ". The existing callers compile unchanged, because the signature of PngLoad_RW stays the same.

@@ -3,11 +3,21 @@
 
 #include <png.h>
 #include <setjmp.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+/* The stream under decode, and how many bytes of it have been read: a failed
+   decode goes back by that many. */
+typedef struct {
+    SDL_RWops *rw;
+    int consumed;
+} Source;
+
 static void ReadData(png_structp png, png_bytep out, png_size_t n) {
-    SDL_RWops *src = (SDL_RWops *)png_get_io_ptr(png);
-    if (SDL_RWread(src, out, 1, (int)n) != (int)n) png_error(png, "truncated data");
+    Source *source = (Source *)png_get_io_ptr(png);
+    int got = (int)SDL_RWread(source->rw, out, 1, (int)n);
+    if (got > 0) source->consumed += got; /* a short read moves the stream too */
+    if (got != (int)n) png_error(png, "truncated data");
 }
 
 /* libpng's errors become SDL's error text; the decode then unwinds to the
@@ -42,9 +52,10 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8 * channels, r, g, b, channels == 4 ? a : 0);
 }
 
-/* The decode proper. libpng's errors come back here by longjmp: only the
-   surface, kept in a volatile, changes after the setjmp; the row table goes
-   to the caller to free. */
+/* The decode proper. libpng's errors come back here by longjmp: of the locals
+   only the surface, kept in a volatile, changes after the setjmp; the row
+   table goes to the caller to free, and the count of bytes read is kept in
+   the caller's Source. */
 static SDL_Surface *Decode(png_structp png, png_infop info, png_bytep **rows) {
     SDL_Surface *volatile surface = NULL;
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -67,6 +78,19 @@
     return surface;
 }
 
+/* Moves the stream back to where the decode began. A stream that cannot seek
+   stays where it is. The seek may set an error of its own, so the reason for
+   the failed decode is saved and set again. */
+static void Rewind(const Source *source) {
+    char reason[256];
+    if (source->consumed == 0 || source->rw->seek == NULL) return;
+    snprintf(reason, sizeof(reason), "%s", SDL_GetError());
+    SDL_RWseek(source->rw, -source->consumed, RW_SEEK_CUR);
+    SDL_SetError("%s", reason);
+}
+
+/* On failure a stream that stays open goes back to where the caller had it,
+   so that another decoder can be tried on the same data. */
 SDL_Surface *PngLoad_RW(SDL_RWops *src, int freesrc) {
     if (src == NULL) {
         SDL_SetError("PNG: no data");
@@ -74,16 +98,21 @@
     }
     SDL_Surface *surface = NULL;
     png_bytep *rows = NULL;
+    Source source = {src, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : NULL;
     if (info == NULL) {
         SDL_SetError("PNG: out of memory");
     } else {
-        png_set_read_fn(png, src, ReadData);
+        png_set_read_fn(png, &source, ReadData);
         surface = Decode(png, info, &rows);
     }
     png_destroy_read_struct(&png, info ? &info : NULL, NULL);
     free(rows);
-    if (freesrc) SDL_RWclose(src);
+    if (freesrc) {
+        SDL_RWclose(src);
+    } else if (surface == NULL) {
+        Rewind(&source);
+    }
     return surface;
 }
